The process-wide client from `AudioHardwareClient::shared()` always runs with default options. A program on the free audio functions can be pointed at another socket or server program through the environment, but it cannot be kept from starting a server, given more time per reply, or stopped from recovering by itself. That gets in the way when the server is run by hand or under a debugger.

Let `JORVALE_AUDIO_SERVER_START` and `JORVALE_AUDIO_SERVER_RECOVER` (0 or 1) and `JORVALE_AUDIO_CALL_TIMEOUT_MS` (1 to 3600000) set these for the shared client. Unset, empty or unusable values keep the defaults. Clients made elsewhere stay unaffected.

`shared()` builds its client with `new AudioHardwareClient()`, so nothing outside the process can influence the options of that object beyond what the constructor looks up itself. `defaultSocketPath` and `defaultServerExecutable` already read `JORVALE_AUDIO_SERVER_SOCKET` and `JORVALE_AUDIO_SERVER_PATH`, so two of the five fields of `Options` can be steered from the environment. The other three, `startServer`, `callTimeout` and `recoverAutomatically`, have no such route.

This matters because the shared client is the one behind the free functions of the audio hardware layer. A program that uses those functions never constructs a client and never sees an `Options`. Somebody who makes an own client can fill in all five fields, so the gap concerns the shared client alone.

The defaults are right for normal use: start the server when nothing listens, wait 5000 ms for a reply, recover automatically. They work against somebody who debugs the server. A server halted at a breakpoint for longer than five seconds makes the client's call give up. A server that was stopped on purpose may be started again by the client before the developer gets to it.

I considered reading the new variables in the constructor, next to the place where empty paths are filled in. An empty path says clearly that the caller left the choice open, but `startServer == true` does not say whether the caller chose it or merely kept the default. The environment could then override a deliberate choice, for example in a test with its own socket. Building the options just for `shared()` avoids that ambiguity.

For the same reason I leave the default constructor's behaviour alone. A client created with plain `AudioHardwareClient()` in a tool or a test keeps the defaults whatever these variables say. The new `sharedOptions` function starts from a default `Options`, overwrites a field only when its variable holds a usable value, and leaves both paths empty, so I expect them to be resolved in the constructor just as for any client with default options.

The two existing path lookups both spell out the same rule: a variable that is set but empty counts as unset. The new variables should follow it too, and three more copies of `env != nullptr && *env != '\0'` would be easy to get wrong. I put the rule into one small function, `environmentValue`, and let the path lookups use it. Their results do not change: a non-empty value is returned as before, and anything else falls through to the same default.

For the two switches I accept exactly `1` and `0`. Words such as `yes` or `off` would need a list of spellings and a decision about upper and lower case, and a developer setting needs neither. Any other text yields no value, so the default remains. With `JORVALE_AUDIO_SERVER_START=0` today, the variable is ignored and `startServer` is true; with the new code it becomes false. With `JORVALE_AUDIO_SERVER_START=off` it is true in both cases.

The timeout needs more care because it is a number. `std::from_chars` suits it: it does not depend on the locale, skips no leading blanks and reports where it stopped. I require that it consumes the whole text, so `30s` is not quietly read as 30 milliseconds. For `JORVALE_AUDIO_CALL_TIMEOUT_MS=60000` the shared client waits 5000 ms per reply under the present code and 60000 ms under the new code. For `30s` it is 5000 ms in both.

The range is 1 to 3600000, both ends included. Zero or a negative number would leave a call no time for its reply, which makes the client useless rather than impatient. An hour is ample for a debugging session. The upper limit also keeps the value far away from the point where adding it to a clock reading could overflow. A number too large for 64 bits is reported by `from_chars` as an error and is refused in the same way.

Refusing an unusable value silently is a compromise. Throwing from `shared()` would turn a typing mistake in a shell into a failure of every program that uses the audio functions, and those functions report through an `OSStatus`, not through exceptions. Clamping would be worse than the default, since `0` would turn into a timeout of one millisecond. Keeping the default is predictable, and the comments state the accepted values.

The variables are read once, during the initialisation of the static pointer. That initialisation is already safe when several threads make the first call together, so the new reads need no extra locking. A program that changes its environment after the first use of the shared client sees no effect, and I say so in the comment in `shared()`. Reading the variables again later would mean changing options while the client's threads are working with them.

Turning off the start and turning off recovery are separate wishes. With only the start off, the client can still reconnect to a server that the developer launches again by hand, which is probably the most common debugging setup. With recovery off, one can watch how a program behaves once the connection is gone. So I keep two variables, one for each field, instead of a single one that covers both.

The interface stays as it is: `shared()` has the same signature, and the helpers live in an unnamed namespace. The class comment that describes the shared client as having default options stays accurate as long as none of the three variables is set. The opening comment of this file lists what the file contains, so it should mention the environment variables as well. The timeout covers the wait for one reply only; the separate wait for a server that is just starting is not governed by `callTimeout`.

A test cannot easily go through `shared()` more than once per process, because the object is made once and lives until exit. I would run a small child process per case, with the socket variable pointing into an empty folder. With the start variable at `0`, a call should answer `kAudioHardwareServerUnavailableError` and no server should appear. Against a server that accepts but does not answer, a timeout of `200` should end the call well before five seconds, while `0`, `30s` and an empty value should keep the usual wait. A client with explicit options in the same environment should behave as if the variables were absent.

@@ -1,13 +1,20 @@
 // The audio hardware client's life and its plain calls: the default socket and server program, the
-// shared client, construction and destruction, the property calls with their value kinds, taps and
-// aggregates, and fault injection. The connection, listeners and IO procs live in
+// shared client and the environment variables that set its options, construction and destruction, the
+// property calls with their value kinds, taps and aggregates, and fault injection. The connection,
+// listeners and IO procs live in
 // AudioHardwareClientConnection.cpp, AudioHardwareClientListeners.cpp and AudioHardwareClientIOProcs.cpp;
 // decisions without I/O in AudioHardwareClientValues.cpp.
 
 #include "Platform/AudioHardware/AudioHardwareClient.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,10 +32,80 @@
 using audioclient::createdObject;
 using audioclient::marshalQualifier;
 
+namespace {
+
+// The range of a timeout taken from the environment. Zero would leave a call no time for its reply;
+// an hour is ample for a server halted in a debugger.
+constexpr std::int64_t kMinEnvironmentTimeoutMS = 1;
+constexpr std::int64_t kMaxEnvironmentTimeoutMS = 3'600'000;
+
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* env = std::getenv(name);
+    return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// A switch: "1" is on, "0" is off. Any other text counts as unset.
+std::optional<bool> environmentSwitch(const char* name) {
+    const char* env = environmentValue(name);
+    if (env == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(env);
+    if (text == "1") {
+        return true;
+    }
+    if (text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A timeout in whole milliseconds, digits only. Text with anything after the number ("30s") and
+// numbers outside the range count as unset.
+std::optional<std::chrono::milliseconds> environmentTimeout(const char* name) {
+    const char* env = environmentValue(name);
+    if (env == nullptr) {
+        return std::nullopt;
+    }
+    const char* const textEnd = env + std::strlen(env);
+    std::int64_t ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(env, textEnd, ms);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    if (ms < kMinEnvironmentTimeoutMS || ms > kMaxEnvironmentTimeoutMS) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The options of the shared client, which no caller can pass. Both paths stay empty here, as the
+// constructor fills them in for every client.
+//   JORVALE_AUDIO_SERVER_START     0: never start the server program
+//   JORVALE_AUDIO_SERVER_RECOVER   0: do not recover a broken connection automatically
+//   JORVALE_AUDIO_CALL_TIMEOUT_MS  longest wait for one reply
+// A variable without a usable value leaves its option at the default.
+AudioHardwareClient::Options sharedOptions() {
+    AudioHardwareClient::Options options;
+    if (const auto start = environmentSwitch("JORVALE_AUDIO_SERVER_START")) {
+        options.startServer = *start;
+    }
+    if (const auto recovery = environmentSwitch("JORVALE_AUDIO_SERVER_RECOVER")) {
+        options.recoverAutomatically = *recovery;
+    }
+    if (const auto timeout = environmentTimeout("JORVALE_AUDIO_CALL_TIMEOUT_MS")) {
+        options.callTimeout = *timeout;
+    }
+    return options;
+}
+
+} // namespace
+
 // A variable that is set but empty counts as unset, so clearing it to nothing still gives
 // audio-server.sock in the temporary directory.
 std::string AudioHardwareClient::defaultSocketPath() {
-    if (const char* env = std::getenv("JORVALE_AUDIO_SERVER_SOCKET"); env != nullptr && *env != '\0') {
+    if (const char* env = environmentValue("JORVALE_AUDIO_SERVER_SOCKET")) {
         return env;
     }
     return (Locations::temporaryDirectory() / "audio-server.sock").string();
@@ -37,7 +114,7 @@
 // The environment wins over the path fixed at build time. With neither, the result is empty and
 // the option stays empty too.
 std::string AudioHardwareClient::defaultServerExecutable() {
-    if (const char* env = std::getenv("JORVALE_AUDIO_SERVER_PATH"); env != nullptr && *env != '\0') {
+    if (const char* env = environmentValue("JORVALE_AUDIO_SERVER_PATH")) {
         return env;
     }
 #ifdef JORVALE_AUDIO_SERVER_EXECUTABLE
@@ -50,7 +127,10 @@
 AudioHardwareClient& AudioHardwareClient::shared() {
     // The language runs this initialisation once, even when several threads make the first call
     // together. As the object is never deleted, the destructor below does not run for it.
-    static AudioHardwareClient* client = new AudioHardwareClient(); // lives until exit; IO threads may outlive main
+    // The environment is read in that one run too, so a variable changed later has no effect here.
+    // Only this client takes its options from there; every other one keeps what its maker passed.
+    static AudioHardwareClient* client =
+        new AudioHardwareClient(sharedOptions()); // lives until exit; IO threads may outlive main
     return *client;
 }
 
